The VAT share tests check that the lines of each rate add up to the document's VAT, but the drawn documents never check which line takes the rounding remainder. A remainder on the wrong line, or spread over several, still passes there. Every line except the largest of its rate should be shown to hold exactly its own VAT. Drawn documents should also include ones that mix goods sold with goods taken back, and fixed cases should cover the choice of line with discounts, negative lines, ties and a small extra line. Only the tests change.

The contract of TradeLineVatShares has two halves. The shares at a rate add up to the VAT the document charges there, and the remainder from rounding line by line goes to one particular line: the one with the largest net by size, the first of equal ones. Every other line stores the VAT of its own net. The drawn test covers only the first half, although its comment claims that "every line but one holds its own VAT".

The cause is how the drawn test keeps its data. sharesAtRate maps each rate to one std::int64_t, and every share is added to it as soon as it is read. After that loop sharesAtRate no longer holds the individual shares at a rate, so the final check only compares a sum with WholeSatang(documentVat). Besides the sum, the loop only checks that each share is already a whole satang amount. Neither check can tell a remainder on the largest line from one on the first line, or from one spread over several lines.

Take three lines at 7 % with VAT inside the prices, with nets of 25, 25 and -100. Their own VATs are 1.64, 1.64 and -6.54, which add up to -3.26, while the VAT inside the total of -50 is -3.27. The right shares are 1.64, 1.64 and -6.55. An implementation that compared nets with their sign would call the first 25 the largest and store 1.63, 1.64 and -6.54. That also adds up to -3.27, so a sum check accepts both answers. The comparison of individual shares rejects the second one at its first line.

The drawing has a related gap. One sign is drawn for the whole document, so a document is either all goods sold or all goods taken back, and no drawn document holds lines of both signs. Size and signed value only compete when the signs differ or are all negative, and documents with both signs are where the remainder is easiest to misplace. The fixed case for goods taken back uses four equal lines, so it pins the first of equal lines but not the largest by size.

I therefore keep the shares of each rate as a vector beside the lines of that rate, in the same order. For each rate the test finds the line that should take the remainder, checks that every other line holds its own VAT, and checks that the whole rate still adds up. The largest line needs no check of its own: once the others are fixed and the sum is fixed, its share is determined. At a rate of 0 the same loop expects 0 from the lines other than the largest, and the sum then forces 0 there too.

The expected values must not come from the function under test. ComputeTradeDocumentTotals is already what this test trusts for the VAT of a rate, and a document of a single line has exactly that line's VAT, so I use it for each line's own VAT. The net comes from the same function with withVat false and no document discount, where the total is the sum of the line nets and no VAT is taken off it. Asking for the total with VatMode::Inside would be wrong here, because in that mode the VAT is taken off the total.

The headers' descriptions name TradeVat and TradeLineNet as the underlying rules, and calling them would be shorter. I do not know that the headers in use here declare them, and going through the document totals keeps the test at the level of what a document charges. The cost is a few extra calls per line on documents of at most 40 lines, which should not matter.

The size comparison works in whole satang. Two nets that print the same are then equal as integers, and the strict comparison keeps the earlier line. That is the tie rule of the contract, and it does not depend on how a double happens to represent an amount. The sum also stays in integers, as the existing comment about whole satang says, so that comment remains true.

For the drawing, I keep the one call of random() % 5 that decides the sort of document. Value 0 still means that all goods are taken back, and value 1 now means that each line draws its own sign. Only documents of the second sort consume extra random numbers, so the documents of every other seed stay as they are. The seed still identifies a document completely, and the failure message adds the rate and the position of the line among the lines of that rate.

A drawn check is good at finding trouble but poor at explaining the rule, so I also add fixed cases with the arithmetic worked out. A line of 2 x 25 less 60 % has a net of 20, which is below its neighbours of 25, so the first 25 must take the remainder and store 1.62. This separates the net after discount from quantity times price. A further line of 0.07 has no VAT of its own, and the VAT inside 125.07 is still 8.18, so the line of 50 keeps its 3.26.

The negative cases cover four situations. Four lines taken back, one of them twice the size of the rest, give -3.26 on the large one. The lines of 25, 25 and -100 give -6.55 on the last. When -25 comes first and three lines of 25 follow, all sizes are equal and the first line stores -1.65. Finally, 25, 25 and -50 cancel out: the document charges no VAT, the own VATs leave 0.01 over, and the line of -50 stores -3.28, so the stored lines add up to 0.

Because the test reads shares by the index of lines, I also assert that the two lists have the same length first. A wrong count then fails with a clear message instead of reading past the end. Nothing in the function or its callers has to change. All these expectations follow from the documented rule, so the present implementation should satisfy them, though that has to be confirmed by running the tests.

@@ -47,6 +47,27 @@
   return first;
 }
 
+// The VAT of a line by itself: what a document of this one line charges.
+double OwnVat(const TradeTotalsLine& line, VatMode mode) {
+  return ComputeTradeDocumentTotals({line}, true, mode, 0).vat;
+}
+
+// The size of a line's net in whole satang, for goods sold and goods taken back alike. Without VAT
+// the total of a document of one line is that line's net.
+std::int64_t NetSize(const TradeTotalsLine& line) {
+  const std::int64_t net = WholeSatang(ComputeTradeDocumentTotals({line}, false, VatMode::Unset, 0).total);
+  return net < 0 ? -net : net;
+}
+
+// Which of the lines of one rate takes the remainder: the largest net by size, the first of equal ones.
+std::size_t LargestLine(const std::vector<TradeTotalsLine>& lines) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (NetSize(lines[i]) > NetSize(lines[largest])) largest = i;
+  }
+  return largest;
+}
+
 TEST(TradeLineVatShares, TheLinesOfEachRateAddUpToTheDocumentsVatThere) {
   // Each line's own VAT is rounded first, and the difference then goes to one line. In the
   // largest-line case 3 x 1.64 + 3.27 = 8.19, but the VAT inside 125 is 8.18, so the line of 50
@@ -64,6 +85,14 @@
        Then({5.90}, Alike(5, 5.89))},
       {"the largest line takes the remainder", {{1, 25, 0, 7}, {1, 25, 0, 7}, {2, 25, 0, 7}, {1, 25, 0, 7}}, true,
        VatMode::Inside, {1.64, 1.64, 3.26, 1.64}},
+      // The VAT inside 125.07 is 8.18 too, and 0.07 has none of its own.
+      {"a further small line leaves the remainder where it is",
+       {{1, 25, 0, 7}, {1, 25, 0, 7}, {2, 25, 0, 7}, {1, 25, 0, 7}, {1, 0.07, 0, 7}}, true, VatMode::Inside,
+       {1.64, 1.64, 3.26, 1.64, 0}},
+      // 2 x 25 less 60 % is 20, smaller than 25: 1.31 + 3 x 1.64 = 6.23 against the 6.21 inside 95.
+      {"the largest line is the largest after discount",
+       {{2, 25, 60, 7}, {1, 25, 0, 7}, {1, 25, 0, 7}, {1, 25, 0, 7}}, true, VatMode::Inside,
+       {1.31, 1.62, 1.64, 1.64}},
       // 190.05 at 7 % (4 x 25 and 90.045) and 99.99 at 0 %.
       {"VAT on top, a line at 0 % stores none", {{4, 25, 0, 7}, {3, 33.33, 0, 0}, {1, 90.045, 0, 7}},
        true, VatMode::OnTop, {7.00, 0, 6.30}},
@@ -73,6 +102,19 @@
       {"each rate keeps its own remainder", Then(Alike(3, {1, 0.25, 0, 7}), Alike(3, {1, 0.15, 0, 10})),
        true, VatMode::OnTop, {0.01, 0.02, 0.02, 0.01, 0.02, 0.02}},
       {"goods taken back", Alike(4, {-1, 25, 0, 7}), true, VatMode::Inside, Then({-1.62}, Alike(3, -1.64))},
+      {"the largest line taken back takes the remainder",
+       {{-1, 25, 0, 7}, {-1, 25, 0, 7}, {-2, 25, 0, 7}, {-1, 25, 0, 7}}, true, VatMode::Inside,
+       {-1.64, -1.64, -3.26, -1.64}},
+      // 2 x 1.64 - 6.54 = -3.26 against the -3.27 inside -50.
+      {"a line taken back is the largest by size", {{1, 25, 0, 7}, {1, 25, 0, 7}, {-4, 25, 0, 7}}, true,
+       VatMode::Inside, {1.64, 1.64, -6.55}},
+      // 3 x 1.64 - 1.64 = 3.28 against the 3.27 inside 50.
+      {"the first of equal sizes, whatever its sign",
+       {{-1, 25, 0, 7}, {1, 25, 0, 7}, {1, 25, 0, 7}, {1, 25, 0, 7}}, true, VatMode::Inside,
+       {-1.65, 1.64, 1.64, 1.64}},
+      // 2 x 1.64 - 3.27 = 0.01 against no VAT at all.
+      {"goods sold and taken back cancel out", {{1, 25, 0, 7}, {1, 25, 0, 7}, {-2, 25, 0, 7}}, true,
+       VatMode::Inside, {1.64, 1.64, -3.28}},
       {"a line discount counts in the net", {{2, 100, 10, 7}, {1, 0.07, 0, 7}}, true, VatMode::OnTop, {12.60, 0}},
       {"a document without VAT stores none", Alike(3, {1, 90.045, 0, 7}), false, VatMode::OnTop, Alike(3, 0)},
       {"an unset VAT mode stores none", Alike(3, {1, 90.045, 0, 7}), true, VatMode::Unset, Alike(3, 0)},
@@ -87,7 +129,8 @@
 }
 
 // Drawn documents, from fixed seeds: at each rate the shares add up to the
-// VAT the document charges there, and every line but one holds its own VAT.
+// VAT the document charges there, and every line but the largest of its rate
+// holds its own VAT.
 TEST(TradeLineVatShares, DrawnDocumentsAddUpAtEachRate) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // Seeding anew for each document means the seed in a failure message is enough to draw that
@@ -96,8 +139,11 @@
     std::vector<TradeTotalsLine> lines(1 + random() % 40);
     const double rates[] = {0, 7, 10};
     // About one document in five is goods taken back, with the minus sign shared by all its lines.
-    const double sign = random() % 5 == 0 ? -1 : 1;
+    // Another one in five mixes goods sold and goods taken back, with a sign drawn for each line.
+    const auto kind = random() % 5;
     for (TradeTotalsLine& line : lines) {
+      const bool takenBack = kind == 0 || (kind == 1 && random() % 2 == 0);
+      const double sign = takenBack ? -1 : 1;
       // Quantities run from 1 to 30, about a third of them divided by 4. Prices go in thousandths
       // up to 99.999, so amounts often need rounding, and line discounts are 0, 5, 10 or 15 %.
       line = {sign * (1 + static_cast<double>(random() % 30)) / (random() % 3 == 0 ? 4 : 1),
@@ -108,10 +154,11 @@
     const std::vector<double> shares = TradeLineVatShares(lines, true, mode);
     // The rates come straight from the array above, so equal rates are the same double and can
     // serve as keys. Shares are summed as whole satang in integers, which keeps the sums exact.
-    std::map<double, std::int64_t> sharesAtRate;
+    std::map<double, std::vector<double>> sharesAtRate;
     std::map<double, std::vector<TradeTotalsLine>> linesAtRate;
+    ASSERT_EQ(shares.size(), lines.size()) << "seed " << seed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      sharesAtRate[lines[i].taxRate] += WholeSatang(shares[i]);
+      sharesAtRate[lines[i].taxRate].push_back(shares[i]);
       linesAtRate[lines[i].taxRate].push_back(lines[i]);
       // Rounding again must change nothing: a share is already an amount in whole satang.
       EXPECT_DOUBLE_EQ(shares[i], ToSatang(shares[i])) << "seed " << seed << ", line " << i;
@@ -120,7 +167,17 @@
       // The totals of one rate's lines alone, without a document discount, give the VAT charged at
       // that rate. At rate 0 both sides must be 0.
       const double documentVat = ComputeTradeDocumentTotals(ofRate, true, mode, 0).vat;
-      EXPECT_EQ(sharesAtRate[rate], WholeSatang(documentVat)) << "seed " << seed << ", rate " << rate;
+      const std::size_t largest = LargestLine(ofRate);
+      std::int64_t sum = 0;
+      for (std::size_t i = 0; i < ofRate.size(); ++i) {
+        const double share = sharesAtRate[rate][i];
+        sum += WholeSatang(share);
+        // The largest line holds the remainder as well; with the others fixed, the sum settles its share.
+        if (i == largest) continue;
+        EXPECT_DOUBLE_EQ(share, OwnVat(ofRate[i], mode))
+            << "seed " << seed << ", rate " << rate << ", line " << i << " of the rate";
+      }
+      EXPECT_EQ(sum, WholeSatang(documentVat)) << "seed " << seed << ", rate " << rate;
     }
   }
 }
